The skinned controls share one set of brushes and fonts, and a single failed system call can leave part of that set empty. When a brush cannot be made during a colour update, the old one is already gone. When the menu font metrics or the stock interface font cannot be read, the fonts lose their size or are not made. The controls then paint without the brush or font they expect. We want a failed call to leave something usable: the previous brush, or a font close to the intended one. When the calls succeed, colours, brushes and fonts must stay as they are now.

The shared resources are built once and then used by many controls, so anything missing from them is missing everywhere. The present code mostly assumes that each system call succeeds. I want to go through the places where it makes a brush or a font and decide what the object should hold when the call fails.

The clearest case is `RecreateBrush`. It calls `brush->DeleteObject()` first and `brush->CreateSolidBrush(color)` second, and it ignores the result of the second call. If that call fails, the old brush is gone and the `CBrush` is empty. The order has a reason, which the comment gives: an MFC brush object must hold no handle when a new one is created in it. But that only restricts when a handle may be attached. It does not require the new brush to be created after the old one is deleted.

`shadowBrush` and `highlightBrush` have the same weakness in another form. They are plain handles, so `UpdateSysColors` deletes each one by hand and assigns the result of `CreateSolidBrush`. Suppose `shadowBrush` holds a valid grey brush and creating its successor fails. Under the present lines the grey brush is deleted and `shadowBrush` becomes null. Under the new lines the grey brush stays, still valid, until an update succeeds.

I therefore put the swap into a small helper, `ReplaceBrush`, which receives a brush that has already been made. If that brush is null, the helper returns and touches nothing. Otherwise it releases the old brush and takes the new one. There is one overload for `CBrush` and one for a plain `HBRUSH`, because the two kinds of member release and store their handles differently. The overloads cannot be confused: an `HBRUSH` lvalue does not bind to `CBrush&`, and the handle that a `CBrush` converts to is a temporary, which does not bind to `HBRUSH&`.

Keeping the old brush has a cost. The stored colour value may already be new while the brush still has the old colour, so the two disagree until the next successful update. I accept that, because an area filled in a slightly outdated colour is better than an area that is not filled at all. A stock brush would be the other candidate, but its fixed colour would usually match neither the old scheme nor the new one. On the very first run there is no old brush to keep, so a failure there still leaves the object empty, as it does today.

The dither brush needs a little more thought. For a depth above `PaletteDepth` it is a solid brush, and there `RecreateBrush` already does what is wanted. For lower depths it is a pattern brush made from a small bitmap. Today the old brush is deleted at the top of the function, and if `CreateBitmap` fails the function returns with `ditherBrush` empty. If `CreatePatternBrush` fails, the result is the same.

For the palette case there is a natural substitute in the same function: the solid half-way colour used on deeper displays. Take a `btnFace` of `RGB(10, 200, 0)` and a `btnHighlight` of `RGB(21, 100, 255)`, with a bitmap that cannot be made. The present lines leave no dither brush, while the new lines give a solid brush of `RGB(15, 150, 127)`. A low-colour display may only approximate that colour, but the area is still filled with something between the two. If the solid brush fails as well, `ReplaceBrush` keeps the previous one.

The fonts start from the menu font, which is read through `SystemParametersInfo` with its result ignored. If the call fails and fills nothing in, the zero-initialised `metrics` is used as if it were a real answer. The height is then 0, which asks for a default height, and the character set is 0. Since 0 is not above `NationalCharsetAbove`, which the comment puts at 2, the code takes `WesternFace()` even on a system whose interface is in a national language.

The stock `DEFAULT_GUI_FONT` is the sensible second source, because the vertical fonts already use it as their base. `MenuFontDescription` returns the menu font when the metrics can be read and the stock font's description otherwise. For example, if the metrics fail and the stock font has height -12 and character set 134, the present lines ask for height 0 with the western face. The new lines ask for height -12 and keep the stock font's own face, because 134 is above 2. When the metrics are read, the copied description holds the same values that the reference gives today.

The vertical fonts fail more completely. They are made only inside the `if` that reads the stock font, so when that read fails both stay empty, and the comment there says the vertical text height comes out as 2. Yet little is taken from the stock description. The orientation, escapement, height, weight, italic flag and face are all set afterwards, so what remains is mainly the character set and the precision settings. `InterfaceFontDescription` returns a blank description with `DEFAULT_CHARSET` when the read fails, and that is enough to ask for Arial at the menu font's height. The condition then has no purpose, and both vertical fonts are always attempted.

The last font failure is `CreateFontIndirect` itself. `MakeFont` tries the description and, if that fails, lets the `CFont` hold the stock interface font through `CreateStockObject`. The bold or underlined style is lost in that case, and a vertical font would no longer be turned, but the text still appears in an interface font. The `CFont` will later delete a handle that belongs to the system. The framework's own `CreateStockObject` relies on Windows treating that as harmless, so I follow the same practice. `MeasureTextHeight` keeps its guard, but its comment has to change, since the margin of 2 now results only when even the stock font is missing.

I considered checking for empty objects in the controls instead. That would spread the same decision over every control and would still not bring back a brush that has been deleted. The buttons also keep pointers to shared members such as `regularFont` and `btnFace`, so the objects must stay where they are. The helpers change only the handle inside an object, never the object itself, so those pointers remain valid.

On success the one difference is the order: the new brush exists for a moment beside the old one. That takes one extra handle during each swap, and no old handle leaks, because the helper deletes it before it stores the new one. A handle value may differ from what the old order would have produced, but nothing should depend on that. `RecreateBrush(nullptr, 0)` must still do nothing, and the null check in front of the swap ensures it, because no brush is made before the return.

Tests should confirm that the ordinary results hold: after `UpdateSysColors` each brush has its current colour, the dither brush matches the half-way colour on a deep display, and a slot brush set through `RecreateBrush` returns to the slot's default. The failure paths are harder to reach from a test, since the calls would have to be made to fail; whether the platform layer offers a way to do that still has to be checked. If it does, the most valuable case is an `UpdateSysColors` in which brush creation fails, with a check that `shadowBrush` and `highlightBrush` are still the handles from before.

@@ -7,9 +7,9 @@
 
 // Builds and owns the colours, brushes and fonts that the controls share. Construction reads the
 // system colours, makes the brushes from them, then derives the fonts from the menu font and
-// measures two of them. The colour part can be run again when the system colours change; it
-// releases each old brush before making the new one. The fonts are made only once, in the
-// constructor.
+// measures two of them. The colour part can be run again when the system colours change; it makes
+// each new brush before it releases the old one, so a brush that cannot be made leaves the old one
+// in use. The fonts are made only once, in the constructor.
 constexpr COLORREF White = 0xFFFFFF;
 constexpr LONG BoldWeight = 700;
 constexpr LONG Downwards = 2700;
@@ -28,8 +28,53 @@
   return "MS Sans Serif";
 }
 
+// The description of the system's interface font. If the stock font cannot be read, it is a blank
+// description of the default character set, from which a font can still be made.
+LOGFONT InterfaceFontDescription() {
+  LOGFONT description{};
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  if (stock && GetObject(stock, sizeof description, &description)) return description;
+  description = LOGFONT{};
+  description.lfCharSet = DEFAULT_CHARSET;
+  return description;
+}
+
+// The description of the menu font, or of the interface font if the metrics cannot be read.
+LOGFONT MenuFontDescription() {
+  NONCLIENTMETRICS metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return metrics.lfMenuFont;
+  return InterfaceFontDescription();
+}
+
+// Makes a font in an empty font object. If that fails, the object holds the stock interface font,
+// so that text is still drawn in a font of the interface.
+void MakeFont(CFont& font, const LOGFONT& description) {
+  if (font.CreateFontIndirect(&description)) return;
+  // The stock font belongs to the system; that the object deletes it later does no harm.
+  font.CreateStockObject(DEFAULT_GUI_FONT);
+}
+
+// Puts a new brush in the place of the one held. A null `made` means that the brush could not be
+// made; the old one then stays, since an outdated colour is better than no brush.
+void ReplaceBrush(CBrush& brush, HBRUSH made) {
+  if (!made) return;
+  // An MFC brush object must hold no handle when another is attached, and the old handle would
+  // leak.
+  brush.DeleteObject();
+  brush.Attach(made);
+}
+
+// The same for the brushes that are kept as plain handles.
+void ReplaceBrush(HBRUSH& brush, HBRUSH made) {
+  if (!made) return;
+  if (brush) DeleteObject(brush);
+  brush = made;
+}
+
 int MeasureTextHeight(CFont& font) {
-  // A font that could not be made gives just the margin of 2, so the heights are never left unset.
+  // A font object without even the stock font gives just the margin of 2, so the heights are never
+  // left unset.
   if (!font.GetSafeHandle()) return TextMargin;
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, font.GetSafeHandle());
@@ -66,10 +111,7 @@
 
 void DrawingResources::RecreateBrush(CBrush* brush, COLORREF color) {
   if (!brush) return;
-  // An MFC brush object must hold no handle when a new one is created in it, and the old handle
-  // would leak.
-  brush->DeleteObject();
-  brush->CreateSolidBrush(color);
+  ReplaceBrush(*brush, CreateSolidBrush(color));
 }
 
 void DrawingResources::UpdateSysColors() {
@@ -95,10 +137,8 @@
   grayText = GetSysColor(COLOR_GRAYTEXT);
   highlight = GetSysColor(COLOR_HIGHLIGHT);
   highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  if (shadowBrush) DeleteObject(shadowBrush);
-  shadowBrush = CreateSolidBrush(btnShadow);
-  if (highlightBrush) DeleteObject(highlightBrush);
-  highlightBrush = CreateSolidBrush(btnHighlight);
+  ReplaceBrush(shadowBrush, CreateSolidBrush(btnShadow));
+  ReplaceBrush(highlightBrush, CreateSolidBrush(btnHighlight));
   RecreateBrush(&btnFaceBrush, btnFace);
   RecreateBrush(&highlightColorBrush, highlight);
   RecreateBrush(&darkShadowBrush, darkShadow);
@@ -111,9 +151,8 @@
 }
 
 void DrawingResources::CreateDitherBrush() {
-  ditherBrush.DeleteObject();
   if (bitsPerPixel > PaletteDepth) {
-    ditherBrush.CreateSolidBrush(HalfWayColor(btnFace, btnHighlight));
+    RecreateBrush(&ditherBrush, HalfWayColor(btnFace, btnHighlight));
     return;
   }
   // A checkerboard, drawn in the button face and highlight colours by the
@@ -122,17 +161,16 @@
   // Rows of a one-bit bitmap are aligned to 16 bits, hence one WORD for 8 pixels. 0x55 and 0xAA
   // are alternating bits shifted by one, which makes the checkerboard.
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
-  if (!pattern) return;
-  ditherBrush.Attach(CreatePatternBrush(pattern));
+  HBRUSH made = pattern ? CreatePatternBrush(pattern) : nullptr;
   // The pattern brush keeps its own copy, so the bitmap can go at once.
-  DeleteObject(pattern);
+  if (pattern) DeleteObject(pattern);
+  // The solid colour stands in for a pattern that could not be made.
+  if (!made) made = CreateSolidBrush(HalfWayColor(btnFace, btnHighlight));
+  ReplaceBrush(ditherBrush, made);
 }
 
 void DrawingResources::CreateFonts() {
-  NONCLIENTMETRICS metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  const LOGFONT& menu = metrics.lfMenuFont;
+  const LOGFONT menu = MenuFontDescription();
   LOGFONT font{};
   font.lfHeight = menu.lfHeight;
   font.lfWeight = menu.lfWeight;
@@ -141,32 +179,27 @@
   // A menu font with a character set above 2, such as GB2312 (134), keeps its own face so that
   // national characters can be shown.
   strncpy(font.lfFaceName, menu.lfCharSet > NationalCharsetAbove ? menu.lfFaceName : WesternFace(), LF_FACESIZE - 1);
-  regularFont.CreateFontIndirect(&font);
+  MakeFont(regularFont, font);
   font.lfUnderline = 1;
-  underlineFont.CreateFontIndirect(&font);
+  MakeFont(underlineFont, font);
   // One description serves all three fonts, so the underline must be cleared again or the bold
   // font would inherit it.
   font.lfUnderline = 0;
   font.lfWeight = BoldWeight;
-  boldFont.CreateFontIndirect(&font);
-
-  LOGFONT vertical{};
-  HGDIOBJ interfaceFont = GetStockObject(DEFAULT_GUI_FONT);
-  // If the stock font cannot be read, both vertical fonts stay empty and the vertical text height
-  // comes out as 2.
-  if (interfaceFont && GetObject(interfaceFont, sizeof vertical, &vertical)) {
-    vertical.lfOrientation = Upwards;
-    // Angles are in tenths of a degree counter-clockwise: 2700 runs the line of text down the
-    // screen, while 900 for the caption font runs it up.
-    vertical.lfEscapement = Downwards;
-    vertical.lfHeight = menu.lfHeight;
-    vertical.lfWeight = menu.lfWeight;
-    vertical.lfItalic = menu.lfItalic;
-    strncpy(vertical.lfFaceName, "Arial", LF_FACESIZE - 1);
-    verticalFont.CreateFontIndirect(&vertical);
-    vertical.lfEscapement = Upwards;
-    verticalCaptionFont.CreateFontIndirect(&vertical);
-  }
+  MakeFont(boldFont, font);
+
+  LOGFONT vertical = InterfaceFontDescription();
+  vertical.lfOrientation = Upwards;
+  // Angles are in tenths of a degree counter-clockwise: 2700 runs the line of text down the
+  // screen, while 900 for the caption font runs it up.
+  vertical.lfEscapement = Downwards;
+  vertical.lfHeight = menu.lfHeight;
+  vertical.lfWeight = menu.lfWeight;
+  vertical.lfItalic = menu.lfItalic;
+  strncpy(vertical.lfFaceName, "Arial", LF_FACESIZE - 1);
+  MakeFont(verticalFont, vertical);
+  vertical.lfEscapement = Upwards;
+  MakeFont(verticalCaptionFont, vertical);
   // Measuring comes last because it needs the finished fonts.
   textHeight = MeasureTextHeight(regularFont);
   verticalTextHeight = MeasureTextHeight(verticalFont);
